In the product type list, the chosen type is lost as soon as its row is requested again, for example after it scrolls out of view and back. The toggle goes off, and the mark on the type goes with it, so OK no longer finds the type the user picked.

The choice should stay until the user picks another type or the list is shown afresh with ShowData, which must still start with nothing chosen, even if a type arrives already marked. Rows obtained through itemAt should show their type at once, so that switching one on counts before the list has requested it.

The choice in this panel is kept in isSelected on the entries of INDSMgr's ProductTypeRec, and each row's toggle writes to it through onToggleChanged. The trouble is in SetItemData, which ends with mToggle->setOn(false) whatever the type says. That call is not just a visual reset: if the toggle was on, the change reaches onToggleChanged, which writes the off state into the type at mIndex.

SetItemData runs from rowAt, and the comment there says that the list calls it each time a row comes into view. So scrolling, which should only display data, erases the user's choice. Take thirty types where the user switches on row 2, scrolls down to row 25 and comes back. The request for row 2 calls setOn(false), and onToggleChanged sets isSelected of type 2 to false. No type is marked after that, and OK probably behaves as if the user had chosen nothing.

The data already has the right owner, so the row should read the choice from there: SetItemData passes type.isSelected to setOn. In the same example, row 2 comes back with isSelected true and its toggle already on, so setOn(true) changes nothing and the mark survives. A row whose type is unmarked still gets setOn(false), so a toggle left on by an older list is corrected when its row is requested.

I could simply drop the setOn call, because row objects are reused per index and a toggle would keep its state. That would leave two copies of the choice with nothing to bring them back together if ProductTypeRec is replaced underneath the rows. Reading from the type costs the same single line and matches the file's opening comment, which says that the selection lives in INDSMgr and not in the rows.

Reading the marks back does make stray marks matter more. Today a type that arrives with isSelected true still gets a row with its toggle off. With the new reading, that row would come up switched on, and the ToggleGroup would switch off whatever the user had picked. The group only knows the toggles of rows that have been made, so it cannot clear a mark on a type whose row does not exist yet.

For that reason I want one small helper, local to this file, that leaves a single type marked, or none when it is given -1. onToggleChanged uses it when a toggle goes on, so the new choice replaces any other mark in the whole type list. When a toggle goes off, it clears only its own type, as it does now. The order in which the group switches the old toggle off and the new one reports on does not matter: either way, the newly chosen type ends up as the only marked one.

ShowData has to keep its promise that a new type list starts with nothing chosen. Switching off the existing toggles is not enough once rows follow the types, so it also clears the marks through the same helper before the list is reset or refreshed. If ProductTypeRec arrives with type 5 marked, today row 5 shows off while the mark stays in the data. Afterwards the mark is gone before any row is requested, and the toggle and the data agree.

There is a related gap in itemAt. It creates a row object but gives it no data, so mIndex keeps its initial -1 until the list requests that row. If row 4 is obtained this way and switched on, onToggleChanged looks up index -1, probably gets a null pointer and writes nothing. Filling a new row with SetItemData right after it is made gives it the name, the index 4 and the current choice, so the same switch marks type 4. The bounds check at the top of itemAt compares the index with TotalTypeCount, which is the size of ProductTypeRec, so reading the entry at that index is safe.

When the list itself requests a row for the first time, SetItemData then runs twice with the same values. I accept that, because the second call sets what is already there. The comments that describe a row as starting with its toggle off become false, so the one above rowAt needs new wording, and the file's opening comment should say that rows take their toggle from the types.

A test should switch a row on, request that row again through the list's data, and check that both the toggle and isSelected are still true. It should then switch on a second row and check that only the second type is marked. Another case should put an already marked type into ProductTypeRec, call ShowData and expect no marks and no toggle on. A last one should switch on a row straight from itemAt and find its type marked. The existing filter tests already switch rows through itemAt and expect row 0 to be off in one case, which still fits because the group's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the product types as a list in which a row's toggle marks its type, and turns the marked
  * type into sub-type tabs. The selection lives in INDSMgr's ProductTypeRec, not in the rows: a
- * toggle change writes isSelected there, and OK reads it back, loads the sub-types and hands them
- * to SetupPageControl. Row objects are made once per index and reused, and INDSMgr must hold the
- * types before ShowData is called.
+ * toggle change writes isSelected there, a row that comes into view sets its toggle from there,
+ * and OK reads it back, loads the sub-types and hands them to SetupPageControl. Row objects are
+ * made once per index and reused, and INDSMgr must hold the types before ShowData is called.
  */
 #include "INProductType.h"
 
@@ -18,6 +18,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes the type at `index` the one marked type; -1 leaves no type marked. The toggle group cannot
+// do this alone, because it knows only the toggles of rows that have been made.
+void markOnly(int index) {
+    QList<ProductTypeInfo>& types = INDSMgr::Get().ProductTypeRec;
+    for (int i = 0; i < types.size(); ++i)
+        types[i].isSelected = i == index;
+}
+
+} // namespace
+
 INProductTypeItem::INProductTypeItem(ToggleGroup* group, QObject* parent) : QObject(parent) {
     group->add(mToggle);
     connect(mToggle, &Toggle::onChanged, this, &INProductTypeItem::onToggleChanged);
@@ -28,12 +40,16 @@
     // mIndex.
     mIndex = index;
     mTxtName->setText(type.typeName);
-    mToggle->setOn(false);
+    // The type keeps the choice and the toggle repeats it: a row that is asked for again, as when
+    // it scrolls back into view, must not take the choice away from its type.
+    mToggle->setOn(type.isSelected);
 }
 
 void INProductTypeItem::onToggleChanged() {
-    if (ProductTypeInfo* type = INDSMgr::Get().GetProductTypeByIndex(mIndex))
-        type->isSelected = mToggle->isOn();
+    if (mToggle->isOn())
+        markOnly(mIndex);
+    else if (ProductTypeInfo* type = INDSMgr::Get().GetProductTypeByIndex(mIndex))
+        type->isSelected = false;
 }
 
 INProductType::INProductType()
@@ -65,11 +81,15 @@
         // The panel keeps this row in m_items and deletes it as its parent, so the QML engine must
         // not collect it.
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        // Filled at once, so that a toggle switched before the list asks for the row already
+        // reaches its type.
+        item->SetItemData(INDSMgr::Get().ProductTypeRec.at(index), index);
     }
     return item;
 }
 
-// Asked by the list each time a row comes into view: the row starts with its toggle off.
+// Asked by the list each time a row comes into view: the row shows its type as INDSMgr holds it,
+// with the toggle on if the type is the chosen one.
 QVariantMap INProductType::rowAt(int index) {
     const ProductTypeInfo* type = INDSMgr::Get().GetProductTypeByIndex(index);
     INProductTypeItem* item = itemAt(index);
@@ -80,9 +100,12 @@
 }
 
 void INProductType::ShowData() {
-    // A new type list starts with nothing chosen.
+    // A new type list starts with nothing chosen. The marks are cleared as well as the toggles,
+    // because the rows set their toggles from the types: a mark that came with the list would
+    // switch its row on.
     for (INProductTypeItem* item : std::as_const(m_items))
         item->mToggle->setOn(false);
+    markOnly(-1);
     const int count = INDSMgr::Get().TotalTypeCount();
     if (!m_listStarted) {
         m_listStarted = true;
